Edits and list boxes built from a dialog template have no accessible name, so a screen reader announces a bare field and the user must guess what belongs in it. Push buttons already carry one. Each edit and list box should be announced, on one line, with the caption that names it on screen: the label beside its first line, otherwise a label just above it, otherwise the captioned group box around it. Hidden or blank captions, and labels with another control in between, must not be used. A field with no such caption stays unnamed. Nothing visible may change.

The branch for ControlKind::kEdit creates a QLineEdit with the dialog d as its parent and goes straight on to its id and the textEdited connection. The branch for ControlKind::kListBox creates a ListBox the same way and goes on to its selection mode and scroll bars. Neither gives the widget an accessible name. The push button branch does: it passes its caption to setAccessibleName with each newline replaced by a space. So the toolkit already cares about what a screen reader says, but only for controls that own a caption.

An edit or a list has no useful caption of its own; the text that names it belongs to a neighbouring control. Qt can work out a name by itself in two cases: when a QLabel has the widget as its buddy, or when the widget's parent is a QGroupBox. Every widget here is a child of d, so the second case never applies, and a dialog template has no field that says which label belongs to which control. The only evidence is the layout, which is also what a sighted user goes by.

The obvious alternative is to find the label and call setBuddy on it. I decide against that because a buddy changes how QLabel treats an ampersand: it becomes a shortcut marker and is no longer drawn as an ordinary character. A caption with an ampersand in it would then look different and gain a shortcut that nobody asked for. Setting the accessible name on the field affects assistive technology only and leaves the label alone.

I also consider a new entry in ControlTemplate that names the label explicitly. That would be exact, but it changes a struct shared with the other implementation and with every template in the program. The positions are already there, and the toolkit's label layout rule already speaks of a label and the control it names on its right. Deriving the name from the layout needs no template to change.

The search works in dialog units, directly on the ControlTemplate entries, and not on pixel boxes. The pixel boxes depend on the font that happens to be installed, and labels may be widened later. A field's name should not depend on either. The loop walks w.controls, which is already complete when the first widget is made, so a field can be named at creation even if its label comes later in place order.

The first choice is a label beside the field. It has to end at or before the field's left edge, and its rows have to overlap the field's first line. For an edit of height 12 the first line is the whole edit. For a list box I limit it to 14 units, the usual height of a single-line edit, because a tall list can have unrelated labels next to its lower half. Among several candidates, the one whose right edge is closest to the field wins.

The second choice is a label above. It has to overlap the field horizontally and end no more than 14 units above the field's top. Without that limit, an unlabelled field could pick up an introductory paragraph from far up the dialog. When two labels above end at the same height, as with column headings over a list, the first in place order wins, because a later one replaces it only when it ends strictly lower.

Nearness alone is not enough, because the nearest label may name something else. So the strip between the label and the field must be free of other controls that are shown. Group boxes do not count, since they frame controls and do not stand between them. If the label touches the field, the strip is empty and nothing can be in it. I check that case first, because QRect::intersects is not a reliable test for a rectangle of zero width or height.

Take a label with the caption "Data", a newline and "file:", at x 7, y 9, width 40 and height 8, and an edit at x 50, y 7, width 120 and height 12. Under the present lines the edit's accessibleName is empty. Under the new ones the label's right edge is 47, which is not past 50, its rows 9 to 17 overlap the edit's rows 7 to 19, and the strip 3 units wide between them is free. The edit is then named "Data file:".

A second example shows why the strip matters. A label "Filter:" is at x 7, y 24, width 30 and height 8, an edit is at x 40, y 22, width 100 and height 12, and a list is at x 7, y 38, width 150 and height 60. The edit becomes "Filter:". The same label ends at 32, only 6 units above the list, so distance alone would give the list that name too. The strip from 32 to 38 meets the edit, which reaches down to 34, so the label is rejected for the list.

When no label qualifies, the last choice is a group box that contains the whole field and has a caption. If frames are nested, the one with the smallest area is used, as it is the most specific. If there is no such frame either, the name stays empty as it is today. I prefer silence to a guess, since a wrong name misleads the user more than a missing one.

Labels and group boxes that carry kHidden, and those whose caption is blank, never supply a name: reading out a text that is not on the screen would confuse anyone working with a sighted colleague. The caption conversion, with its fallback for a null pointer, is now needed in the loop and in the search, so it belongs in one small function. The same goes for turning newlines into spaces, which the button branch should share. The button's name comes out the same, because the replacement is the same.

The name is fixed when the dialog is built. If the dialog code changes a label's text later, the field keeps the name from the template; whether any dialog does this still has to be checked. SetToolTip promises words that screen readers read out, so it probably sets the accessible name later and would then override the derived one, which is the right priority. A label in one frame can also name an otherwise unlabelled field in the next frame on the same row. I accept that, because treating frames as barriers would break labels placed just outside a frame.

Tests can read accessibleName from the widgets that ControlWidget returns. They should pin down the two examples above, a list with a label 4 units above it, a field that only its group box names, and a hidden label that is passed over. A label exactly 14 units above a field should count and one 15 units above should not. A field with no caption near it should keep an empty name, and a button whose caption has a newline should still read on one line.

@@ -1,15 +1,91 @@
 // SPDX-License-Identifier: MIT
-// A dialog template turned into Qt widgets.
+// A dialog template turned into Qt widgets. Edits and list boxes, which have no
+// caption of their own, get their accessible names from the captions around them.
 #include "toolkit/qt/qt_internal.h"
 
 #include "toolkit/label_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kelvara::toolkit {
 using namespace qt;
 
 namespace {
+
+// The usual height of a single-line edit, in dialog units: how much of a field
+// counts as its first line, and how far above a field its label may end.
+constexpr int kLineUnits = 14;
+
+// A control's caption as Qt text; empty when the template gives none.
+QString CaptionOf(const ControlTemplate& c) { return FromBytes(c.caption != nullptr ? c.caption : "", false); }
+
+// A caption as a screen reader gets it: on one line.
+QString SpokenName(QString caption) { return caption.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Where a control lies, in dialog units.
+QRect AreaOf(const ControlTemplate& c) { return QRect(c.x, c.y, c.width, c.height); }
+
+bool IsShown(const ControlTemplate& c) { return (c.styles & kHidden) == 0; }
+
+// Whether `c` is a control of this kind whose caption the user can read.
+bool HasReadableCaption(const ControlTemplate& c, ControlKind kind) {
+  return c.kind == kind && IsShown(c) && !CaptionOf(c).trimmed().isEmpty();
+}
+
+// Whether a control lies in `strip`, the space between a label and a field.
+// Group boxes, which frame others, and hidden controls do not count.
+bool IsOccupied(std::span<const ControlTemplate> controls, const QRect& strip) {
+  // A label that touches the field leaves no space for anything else.
+  if (strip.isEmpty()) return false;
+  return std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& c) {
+    return IsShown(c) && c.kind != ControlKind::kGroupBox && AreaOf(c).intersects(strip);
+  });
+}
+
+// The label that names `field`: the nearest one to the left of its first line,
+// else the nearest one just above it; nullptr when there is neither. A label
+// with another control between it and the field names that control instead.
+const ControlTemplate* LabelFor(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+  // A list box is tall; labels beside its lower part have nothing to do with it.
+  const int line = std::min(field.height, kLineUnits);
+  const ControlTemplate* beside = nullptr;
+  const ControlTemplate* above = nullptr;
+  for (const ControlTemplate& label : controls) {
+    if (!HasReadableCaption(label, ControlKind::kLabel)) continue;
+    const int right = label.x + label.width;
+    const int bottom = label.y + label.height;
+    if (right <= field.x && label.y < field.y + line && bottom > field.y) {
+      const bool nearer = beside == nullptr || right > beside->x + beside->width;
+      const QRect strip(right, field.y, field.x - right, line);
+      if (nearer && !IsOccupied(controls, strip)) beside = &label;
+    } else if (bottom <= field.y && field.y - bottom <= kLineUnits && label.x < field.x + field.width &&
+               right > field.x) {
+      const bool nearer = above == nullptr || bottom > above->y + above->height;
+      const QRect strip(field.x, bottom, field.width, field.y - bottom);
+      if (nearer && !IsOccupied(controls, strip)) above = &label;
+    }
+  }
+  return beside != nullptr ? beside : above;
+}
+
+// The smallest group box with a caption that frames `field`, or nullptr.
+const ControlTemplate* FrameOf(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+  const ControlTemplate* frame = nullptr;
+  for (const ControlTemplate& box : controls) {
+    if (!HasReadableCaption(box, ControlKind::kGroupBox) || !AreaOf(box).contains(AreaOf(field))) continue;
+    if (frame == nullptr || box.width * box.height < frame->width * frame->height) frame = &box;
+  }
+  return frame;
+}
+
+// The accessible name of an edit or a list box: the caption of its label, else
+// of the group box around it, else empty.
+QString FieldName(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+  const ControlTemplate* source = LabelFor(controls, field);
+  if (source == nullptr) source = FrameOf(controls, field);
+  return source != nullptr ? SpokenName(CaptionOf(*source)) : QString();
+}
 
 // A list box that, when the user tabs into it with nothing selected, selects
 // its first entry, so that the first arrow key moves on from entry 1.
@@ -74,11 +150,14 @@
   std::vector<PixelBox> boxes;  // by place
   for (const ControlTemplate& c : w.controls) {
     const QRect rect(px_x(c.x), px_y(c.y), px_x(c.width), px_y(c.height));
-    const QString caption = FromBytes(c.caption != nullptr ? c.caption : "", false);
+    const QString caption = CaptionOf(c);
     QWidget* widget = nullptr;
     switch (c.kind) {
       case ControlKind::kEdit: {
         auto* edit = new QLineEdit(d);
+        // The name is set on the edit, not through QLabel::setBuddy, which would turn an '&' in
+        // the label's caption into a shortcut.
+        edit->setAccessibleName(FieldName(w.controls, c));
         const int id = c.id;
         // textEdited reports only the user's typing, so setting the text from code runs no
         // callback.
@@ -109,7 +188,7 @@
         // Image buttons get no visible text, but their caption still serves as the accessible
         // name, with newlines turned into spaces.
         if ((c.styles & (kIconImage | kBitmapImage)) == 0) button->setText(caption);
-        button->setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        button->setAccessibleName(SpokenName(caption));
         const int id = c.id;
         QObject::connect(button, &QPushButton::clicked, d, [this, id] {
           // A button with a callback runs it; a button without one ends the modal run with its own
@@ -125,6 +204,7 @@
       }
       case ControlKind::kListBox: {
         auto* list = new ListBox(d);
+        list->setAccessibleName(FieldName(w.controls, c));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
